The event task's tests say little about event sequences. The queue-order case mixes keys, motion, one resize and a user event, but no mouse button or focus event, and each event is filled in by hand. Please cover realistic queues handled in one update: drags, focus lost and regained between input, several resizes, a long run of motion, listeners that come and go midway, events pushed while others wait, and input queued behind a window close. Also cover activity changes that do not concern input focus. Existing checks must stay. Order mistakes here would otherwise slip through unnoticed.

The event task's main job is to drain SDL's queue and pass the key, mouse, resize and input focus events to the dispatcher. The interesting failures are therefore about sequence, meaning which listener hears what, in which order, and within which update. The present queue-order case pushes a key down, a key up, a motion, a resize and a user event, then calls Update once. That is a good start, but no button or focus event takes part, and each kind of event that reaches a listener appears once at most.

Part of the reason is the cost of writing such a queue. The case declares a separate SDL_Event for the key, the motion, the resize and the user event, fills in the fields one by one, and pushes each by hand. The key struct is even reused for the release by changing its type. Five events take about twenty lines, so a queue of eight mixed events would be mostly setup, and a reader would struggle to see the order being tested.

Button and focus events already have small builder functions, so I extend that idea instead of inventing a different one. Key, Motion and Resize return a filled SDL_Event, and OfType returns one with only its type set, which is enough for SDL_QUIT and SDL_USEREVENT. PushAll takes a list and pushes it in order through Push, so a failed push is still reported. With these a queue reads as one list, in the same order as the expected calls.

An alternative is to call the dispatcher's Notify functions directly, which needs no SDL events at all. That would test the dispatcher and skip the event task, including its translation of buttons and its reading of the focus bits. I also decide against one table that drives every sequence. The cases need different listeners, and some need the task manager, so a table would hide those differences behind options.

The existing checks have to keep their meaning when they move to the builders. For the first case the queue is still F1 down, F1 up, motion to 17,300, resize to 1024 by 700 and a user event. Under the present lines the expected record is "key down 282", "key up 282", "move 17,300" and "size 1024x700", and it is the same afterwards. Key also sets the pressed or released state, which the handwritten events leave at zero. That makes the event more faithful to what SDL sends, and the recorded text contains only the key code.

The main new case puts both missing kinds into one queue: 'a' down, input focus lost, motion to 5,6, left button down, focus regained, a resize to 640 by 480, left button up, 'a' up. The expected record has eight lines, starting with "key down 97", "inactive" and "move 5,6". A task that handled focus changes before or after everything else would produce the same eight lines in another order, and comparing the whole vector catches that. It also shows that input between the two focus events still arrives.

Repeated events need their own checks, because merging them would be an easy mistake. Two resizes, to 640 by 480 and then 800 by 600, must both be heard, and the dispatcher must remember 800 by 600. For volume I use 100 motions, which should fit SDL's queue of about 128 events. One update must deliver all of them in order, and a second update on the now empty queue must add nothing.

Buttons get a drag with two buttons overlapping. Left is pressed, the mouse moves, right is pressed, the mouse moves again, then left and right are released. The left press is recorded as "down 1" and the right press as "down 4", and the releases are "up 1" and "up 4" in that order. This pins the motion between press and release, which is what makes a drag a drag.

The existing pusher handles the case where a listener pushes 'b' while 'a' is being handled, and the expected result is both keys in one update. It does not say where the pushed key lands when something else is already waiting. I add a queue of 'a' followed by a motion to 5,6 with the same pusher. The result must be "key down 97", "move 5,6", "key down 98", because SDL appends to the end of its queue. The pusher itself now uses Push, so a push that fails is reported instead of being ignored.

Listeners that change during the drain are the subtlest area. The dispatcher promises that a listener may add or remove listeners from inside a notification. I let a key press register a mouse listener and the release remove it, with motions before, between and after. The guest must see only x values 2 and 3 from a run of 1 to 4. Using a key listener to control a mouse listener avoids depending on the order in which two listeners of one kind are called, since those are kept in a set of pointers.

A second listener removes itself on its first key press. With 'a' and 'b' queued, it must count one press, while the recorder hears both keys. The order between these two listeners is unimportant, so the test compares the count and the recorded calls separately.

For focus there are two additions. Activity events whose state has only the mouse focus bit, only SDL_APPACTIVE, both of these or no bit at all must reach no listener, whether gain is 0 or 1. The other addition runs through the task manager: focus is lost and regained in one frame with a key between. The task that pauses when inactive must be back in the active list afterwards, and the next frame must update it exactly once. I do not assert whether it is updated in the frame of the change itself, because that depends on where the manager puts a resumed task.

The closing case says that the frame which handles SDL_QUIT may finish. I make that concrete by queueing 'a' down, a quit, 'a' up and a resize to 800 by 600. All three input events must be recorded, and the plain task must have been updated once in that frame. The next RunOnce then returns false and the plain task is dead. This guards against a task that stops draining at the quit event and leaves input behind in SDL's queue.

No engine code needs to change, as the expectations follow from what the headers promise about draining the queue, about notifications and about quitting. The local listeners and tasks need care with lifetime. Any listener still registered at the end of a case is removed before it leaves scope, and the tasks in the focus case are stopped, as the present cases do. The comment at the top also needs to mention the mixed sequences, so that it still describes the tests as a whole.

@@ -1,5 +1,6 @@
 // Tests of the event task: events pushed into SDL's real queue (dummy video driver) reach the
-// dispatcher's listeners; quitting, focus changes and the cursor control it lends.
+// dispatcher's listeners, alone and in mixed sequences; quitting, focus changes and the cursor
+// control it lends.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,39 @@
     event.active.state = state;
     event.active.gain = gain;
     return event;
+}
+
+// An event with nothing but its type set, such as SDL_QUIT or SDL_USEREVENT.
+SDL_Event OfType(Uint8 type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+SDL_Event Key(Uint8 type, SDLKey sym) {
+    SDL_Event event = OfType(type);
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = sym;
+    return event;
+}
+
+SDL_Event Motion(int x, int y) {
+    SDL_Event event = OfType(SDL_MOUSEMOTION);
+    event.motion.x = static_cast<Uint16>(x);
+    event.motion.y = static_cast<Uint16>(y);
+    return event;
+}
+
+SDL_Event Resize(int w, int h) {
+    SDL_Event event = OfType(SDL_VIDEORESIZE);
+    event.resize.w = w;
+    event.resize.h = h;
+    return event;
+}
+
+// Pushes the events in the order given, so that one call lays out a whole queue.
+void PushAll(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& event : events) Push(event);
 }
 
 class EventTask : public ::testing::Test {
@@ -89,25 +123,8 @@
 };
 
 TEST_F(EventTask, KeysMotionAndResizesReachTheListenersInQueueOrder) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F1;
-    Push(key);
-    key.type = SDL_KEYUP;
-    Push(key);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 17;
-    motion.motion.y = 300;
-    Push(motion);
-    SDL_Event resize{};
-    resize.type = SDL_VIDEORESIZE;
-    resize.resize.w = 1024;
-    resize.resize.h = 700;
-    Push(resize);
-    SDL_Event other{};
-    other.type = SDL_USEREVENT;
-    Push(other);
+    PushAll({Key(SDL_KEYDOWN, SDLK_F1), Key(SDL_KEYUP, SDLK_F1), Motion(17, 300), Resize(1024, 700),
+             OfType(SDL_USEREVENT)});
     myTask.Update();
     // SDLK_F1 is 282 in SDL 1.2. The user event reaches no listener and adds no line.
     EXPECT_EQ((std::vector<std::string>{"key down 282", "key up 282", "move 17,300", "size 1024x700"}), theCalls);
@@ -116,6 +133,41 @@
     SDL_Event left;
     // One Update empties the whole queue.
     EXPECT_EQ(0, SDL_PollEvent(&left));
+}
+
+// Focus changes and buttons keep their place among the other events, and input that lies between
+// losing and regaining focus is still passed on.
+TEST_F(EventTask, FocusChangesAndButtonsKeepTheirPlaceInAMixedQueue) {
+    PushAll({Key(SDL_KEYDOWN, SDLK_a), Active(SDL_APPINPUTFOCUS, 0), Motion(5, 6),
+             Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Active(SDL_APPINPUTFOCUS, 1), Resize(640, 480),
+             Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), Key(SDL_KEYUP, SDLK_a)});
+    myTask.Update();
+    EXPECT_EQ((std::vector<std::string>{"key down 97", "inactive", "move 5,6", "down 1", "active",
+                                        "size 640x480", "up 1", "key up 97"}),
+              theCalls);
+}
+
+TEST_F(EventTask, EveryResizeIsHeardAndTheLastIsRemembered) {
+    PushAll({Resize(640, 480), Resize(800, 600)});
+    myTask.Update();
+    EXPECT_EQ((std::vector<std::string>{"size 640x480", "size 800x600"}), theCalls);
+    EXPECT_EQ(800, CEventDispatcher::GetSingleton()->GetWidth());
+    EXPECT_EQ(600, CEventDispatcher::GetSingleton()->GetHeight());
+}
+
+TEST_F(EventTask, ALongRunOfMotionIsHandledInOneUpdate) {
+    // Below the 128 events that SDL 1.2 has room for.
+    const int count = 100;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        Push(Motion(i, 2 * i));
+        expected.push_back("move " + std::to_string(i) + "," + std::to_string(2 * i));
+    }
+    myTask.Update();
+    EXPECT_EQ(expected, theCalls);
+    // The queue is empty now, so another update calls nobody.
+    myTask.Update();
+    EXPECT_EQ(expected, theCalls);
 }
 
 // Buttons 1 to 5 become the bits 1, 2, 4, 8 and 16. Any other button, such as 6, 0 or 255, becomes
@@ -138,15 +190,21 @@
     }
 }
 
+// Two overlapping drags: the motion stays between the presses and the releases.
+TEST_F(EventTask, OverlappingDragsKeepTheirOrder) {
+    PushAll({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Motion(10, 20),
+             Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), Motion(11, 22),
+             Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)});
+    myTask.Update();
+    EXPECT_EQ((std::vector<std::string>{"down 1", "move 10,20", "down 4", "move 11,22", "up 1", "up 4"}), theCalls);
+}
+
 // Pushes a second event while the first is handled: both belong to the same update.
 struct CPusher : tarn::IKeyListener {
     void OnKeyDown(int key) override {
         // Only 'a' pushes, so the 'b' it pushes does not push again.
         if (key != SDLK_a) return;
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = SDLK_b;
-        SDL_PushEvent(&event);
+        Push(Key(SDL_KEYDOWN, SDLK_b));
     }
     void OnKeyUp(int) override {}
 };
@@ -154,14 +212,70 @@
 TEST_F(EventTask, EventsArrivingWhileDrainingAreHandledInTheSameUpdate) {
     CPusher pusher;
     CEventDispatcher::GetSingleton()->AddKeyListener(&pusher);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_a;
-    Push(key);
+    Push(Key(SDL_KEYDOWN, SDLK_a));
     myTask.Update();
     CEventDispatcher::GetSingleton()->RemoveKeyListener(&pusher);
     // 97 and 98 are SDLK_a and SDLK_b. The 'b' pushed during handling shows that Update keeps
     // polling until the queue is empty.
+    EXPECT_EQ((std::vector<std::string>{"key down 97", "key down 98"}), theCalls);
+}
+
+TEST_F(EventTask, EventsPushedWhileDrainingComeAfterThoseAlreadyWaiting) {
+    CPusher pusher;
+    CEventDispatcher::GetSingleton()->AddKeyListener(&pusher);
+    PushAll({Key(SDL_KEYDOWN, SDLK_a), Motion(5, 6)});
+    myTask.Update();
+    CEventDispatcher::GetSingleton()->RemoveKeyListener(&pusher);
+    EXPECT_EQ((std::vector<std::string>{"key down 97", "move 5,6", "key down 98"}), theCalls);
+}
+
+// Keeps the x of every motion it hears, apart from theCalls.
+struct CMotionLog : tarn::IMouseListener {
+    void OnMouseMove(int x, int) override { myXs.push_back(x); }
+    void OnMouseDown(int) override {}
+    void OnMouseUp(int) override {}
+    std::vector<int> myXs;
+};
+
+// Registers its guest while a key is held.
+struct CHost : tarn::IKeyListener {
+    explicit CHost(tarn::IMouseListener* guest) : myGuest(guest) {}
+    void OnKeyDown(int) override { CEventDispatcher::GetSingleton()->AddMouseListener(myGuest); }
+    void OnKeyUp(int) override { CEventDispatcher::GetSingleton()->RemoveMouseListener(myGuest); }
+    tarn::IMouseListener* myGuest;
+};
+
+TEST_F(EventTask, AListenerHearsOnlyTheEventsQueuedWhileItIsRegistered) {
+    CMotionLog guest;
+    CHost host(&guest);
+    CEventDispatcher::GetSingleton()->AddKeyListener(&host);
+    PushAll({Motion(1, 0), Key(SDL_KEYDOWN, SDLK_a), Motion(2, 0), Motion(3, 0), Key(SDL_KEYUP, SDLK_a),
+             Motion(4, 0)});
+    myTask.Update();
+    CEventDispatcher::GetSingleton()->RemoveKeyListener(&host);
+    CEventDispatcher::GetSingleton()->RemoveMouseListener(&guest);
+    EXPECT_EQ((std::vector<int>{2, 3}), guest.myXs);
+    EXPECT_EQ((std::vector<std::string>{"move 1,0", "key down 97", "move 2,0", "move 3,0", "key up 97", "move 4,0"}),
+              theCalls);
+}
+
+// Removes itself on the first key press.
+struct CLeaver : tarn::IKeyListener {
+    void OnKeyDown(int) override {
+        ++myPresses;
+        CEventDispatcher::GetSingleton()->RemoveKeyListener(this);
+    }
+    void OnKeyUp(int) override {}
+    int myPresses = 0;
+};
+
+TEST_F(EventTask, AListenerThatRemovesItselfMissesTheRestOfTheQueue) {
+    CLeaver leaver;
+    CEventDispatcher::GetSingleton()->AddKeyListener(&leaver);
+    PushAll({Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYDOWN, SDLK_b)});
+    myTask.Update();
+    EXPECT_EQ(1, leaver.myPresses);
+    // The other listeners are not disturbed.
     EXPECT_EQ((std::vector<std::string>{"key down 97", "key down 98"}), theCalls);
 }
 
@@ -226,6 +340,33 @@
     manager->StopTask(&plain);
 }
 
+TEST_F(EventTask, ActivityWithoutInputFocusReachesNoListener) {
+    const Uint8 states[] = {0, SDL_APPMOUSEFOCUS, SDL_APPACTIVE, SDL_APPMOUSEFOCUS | SDL_APPACTIVE};
+    for (const Uint8 state : states) {
+        PushAll({Active(state, 0), Active(state, 1)});
+        myTask.Update();
+        EXPECT_EQ((std::vector<std::string>{}), theCalls) << int(state);
+    }
+}
+
+TEST_F(EventTask, FocusLostAndRegainedInOneFrameLeavesTheTasksRunning) {
+    tarn::CTaskManager* manager = tarn::CTaskManager::GetSingleton();
+    CShyTask shy;
+    manager->AddTask(&myTask, nullptr);
+    manager->AddTask(&shy, nullptr);
+    PushAll({Active(SDL_APPINPUTFOCUS, 0), Key(SDL_KEYDOWN, SDLK_a), Active(SDL_APPINPUTFOCUS, 1)});
+    manager->RunOnce();
+    EXPECT_EQ((std::vector<std::string>{"inactive", "key down 97", "active"}), theCalls);
+    EXPECT_TRUE(manager->GetActivityListener()->IsActive());
+    EXPECT_TRUE(IsActive(&shy));
+    // The shy task is back in the list once, so the next frame updates it once.
+    const int updatesBefore = shy.myUpdates;
+    manager->RunOnce();
+    EXPECT_EQ(updatesBefore + 1, shy.myUpdates);
+    manager->StopTask(&myTask);
+    manager->StopTask(&shy);
+}
+
 TEST_F(EventTask, ClosingTheWindowEndsTheMainLoopAsQuitDoes) {
     tarn::CTaskManager* manager = tarn::CTaskManager::GetSingleton();
     CPlainTask plain;
@@ -233,12 +374,25 @@
     manager->AddTask(&plain, nullptr);
     // RunOnce returns true while the main loop should go on.
     EXPECT_TRUE(manager->RunOnce());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(OfType(SDL_QUIT));
     // The frame that handles SDL_QUIT is allowed to finish; only the next RunOnce reports the end,
     // and the remaining tasks are dead by then.
     manager->RunOnce();
+    EXPECT_FALSE(manager->RunOnce());
+    EXPECT_TRUE(plain.IsDead());
+}
+
+// Closing the window does not cut the queue short: what lies behind SDL_QUIT is still handled.
+TEST_F(EventTask, EventsQueuedBehindTheQuitAreStillHandled) {
+    tarn::CTaskManager* manager = tarn::CTaskManager::GetSingleton();
+    CPlainTask plain;
+    manager->AddTask(&myTask, nullptr);
+    manager->AddTask(&plain, nullptr);
+    PushAll({Key(SDL_KEYDOWN, SDLK_a), OfType(SDL_QUIT), Key(SDL_KEYUP, SDLK_a), Resize(800, 600)});
+    manager->RunOnce();
+    EXPECT_EQ((std::vector<std::string>{"key down 97", "key up 97", "size 800x600"}), theCalls);
+    // The other task still has its turn in the frame that handles the quit.
+    EXPECT_EQ(1, plain.myUpdates);
     EXPECT_FALSE(manager->RunOnce());
     EXPECT_TRUE(plain.IsDead());
 }
